The message check's dialog lets a person step to a later log of a number and play it without opening it. Today the tests ask for an unopened log only at occurrence 1, so a fault that always replays the first log would go unnoticed. Please cover later occurrences with the log left closed, both when a press sends them and when a run is prepared, including function-key menus. Please also pin down how the occurrence controls follow a count, and that a new number or mode puts the spin back to the first log.

The sign of an occurrence carries one piece of information and its magnitude another. Negative means that the log is not to be opened, and the magnitude says which of the number's logs is wanted. The present check of a negative occurrence prepares `40` with `-1` and expects `a.log`, which is also the first log. That value cannot separate "take the magnitude" from "any negative value means the first log".

A wrong implementation makes the gap concrete. Suppose `shell_message_check_prepare` treated every negative occurrence as 1. With `40, -1` it would still answer 2 and set `play.log` to `a.log`, so the present expectation would hold. With `40, -2` it would again give `a.log`, while the contract calls for `b.log`. I therefore prepare `-2` and expect `b.log`, and I also read the play list, because that file is what the evaluation tool really plays. Its text must be the path of `reset.log`, a line feed, and the path of `b.log`.

Function-key menus reach the same function with a negated number, so both arguments can be negative at once. The present menu call is `-40, 1`. I put `-40, -1` just before it and expect 1 entry with `menu.log` as the log. This catches a mix-up in which the two signs are confused or cancel each other out.

The dialog side has the same weakness. After the spin moves to 2, the present test presses with the log to be opened and expects the pair `(12, 2)`. I add a press with the spin at 3 and the box off, which must send `(12, -3)`. The count answered 3 entries, so 3 is the last position in the spin's range. `counted` must still hold 1 element, because the number and mode have not changed and the controls are shown. This fits between the existing steps without disturbing them: the function-mode press that follows still sees 12 as the last number.

`shell_message_check_set_occurrence_count` is declared on its own, and its contract is short: the range becomes 1 to the count, the position becomes 1, and the controls show from 2 upwards. A direct test is cheaper than driving it through presses. I run the counts 0, 1, 2, 5 and 1 through one state and move the position to 3 before each call, so a missing reset cannot hide behind the default of 1. The counts 1 and 2 sit on either side of the limit, and the final 1 after 5 shows that controls already shown are hidden again.

The remaining case is a new number typed while the controls are shown. It deserves its own test, because putting another number into the existing sequence would change what "the same number" means for the function-mode step after it. In the new test, `12` has 4 entries and the spin goes to 4. Typing ` 012` must play `(12, -4)` without a second count, since the state remembers the last number as an `int` and the text reads as 12. Typing `13`, now with 2 entries, must count again, set the range to 2, put the position at 1 and send `(13, -1)`.

From there I move the spin to 2 and switch the same `13` to function mode. The press must count a third time and send `(-13, -1)`. If the stale position survived, the pair would be `(-13, -2)`, and the person would get the second menu log without having chosen it. Here the controls stay shown before and after the switch, so the recount can only come from the change of mode and not from hidden controls.

I considered one recorder shared by both press tests, but small local lambdas match the style already used and leave the existing test as it reads now. A counter and the last pair are enough for the new one. None of this needs a change to the program, because each expectation follows from the declared contract of these functions.

@@ -158,6 +158,12 @@
     // A negative occurrence only says the log is not to be opened.
     EXPECT_EQ(shell_message_check_prepare(40, -1, base, &play), 2);
     EXPECT_EQ(play.log, logs / "a.log");
+    EXPECT_EQ(shell_message_check_prepare(40, -2, base, &play), 2);
+    EXPECT_EQ(play.log, logs / "b.log");
+    EXPECT_EQ(read_file(play.work_list),
+              (logs / "reset.log").string() + "\n" + (logs / "b.log").string());
+    EXPECT_EQ(shell_message_check_prepare(-40, -1, base, &play), 1);
+    EXPECT_EQ(play.log, menus / "menu.log");
     EXPECT_EQ(shell_message_check_prepare(-40, 1, base, &play), 1);
     EXPECT_EQ(play.work_list, menus / "work.lst");
     EXPECT_EQ(read_file(play.work_list), "\n" + (menus / "menu.log").string());
@@ -234,6 +240,19 @@
     }
 }
 
+// The occurrence controls after a count: shown from two entries on, the spin back at 1.
+TEST(MessageCheckDialogLogic, OccurrenceControlsFollowTheCount) {
+    MessageCheckDialogState state;
+    for (const int count : {0, 1, 2, 5, 1}) {
+        SCOPED_TRACE(count);
+        state.occurrence = 3;  // the spin moved
+        shell_message_check_set_occurrence_count(&state, count);
+        EXPECT_EQ(state.occurrence_shown, count >= 2);
+        EXPECT_EQ(state.occurrence_max, count);
+        EXPECT_EQ(state.occurrence, 1);
+    }
+}
+
 // The presses of "Check!" and what they send: a count only for a new number or mode (or when
 // the occurrence controls are hidden), the spin's occurrence otherwise, negated when the log is
 // not to be opened.
@@ -264,6 +283,10 @@
     shell_message_check_press(&state, "12", MSGCHECK_MODE_MESSAGE, true, count, run);
     EXPECT_EQ(counted.size(), 1u);  // no count again
     EXPECT_EQ(runs.back(), std::make_pair(12, 2));
+    state.occurrence = 3;  // moved again, and the log is not to be opened
+    shell_message_check_press(&state, "12", MSGCHECK_MODE_MESSAGE, false, count, run);
+    EXPECT_EQ(counted.size(), 1u);
+    EXPECT_EQ(runs.back(), std::make_pair(12, -3));
 
     // Function mode with the same number counts again, as the negated number.
     entries = 1;
@@ -288,4 +311,38 @@
     EXPECT_EQ(counted.back(), 2147483647);
 }
 
+// A new number or mode while the occurrence controls are shown counts anew and starts again at
+// the first log; the same number written in another way does not.
+TEST(MessageCheckDialogLogic, ANewNumberOrModePutsTheSpinBackToTheFirstLog) {
+    MessageCheckDialogState state;
+    int counts = 0;
+    int entries = 4;
+    std::pair<int, int> last_run;
+    const auto count = [&](int) {
+        ++counts;
+        return entries;
+    };
+    const auto run = [&](int signed_number, int occurrence) {
+        last_run = {signed_number, occurrence};
+        return entries;
+    };
+    shell_message_check_press(&state, "12", MSGCHECK_MODE_MESSAGE, false, count, run);
+    state.occurrence = 4;
+    shell_message_check_press(&state, " 012", MSGCHECK_MODE_MESSAGE, false, count, run);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(last_run, std::make_pair(12, -4));
+
+    entries = 2;
+    shell_message_check_press(&state, "13", MSGCHECK_MODE_MESSAGE, false, count, run);
+    EXPECT_EQ(counts, 2);
+    EXPECT_EQ(last_run, std::make_pair(13, -1));
+    EXPECT_EQ(state.occurrence_max, 2);
+    EXPECT_EQ(state.occurrence, 1);
+
+    state.occurrence = 2;
+    shell_message_check_press(&state, "13", MSGCHECK_MODE_FUNCTION, false, count, run);
+    EXPECT_EQ(counts, 3);
+    EXPECT_EQ(last_run, std::make_pair(-13, -1));
+}
+
 }  // namespace
